Craft replies and results are not handled safely in some edge cases. A job finished early accepts a successful reply that names no product, and puts a piece with id 0 into the equipment list. A production checks the product's "rid" but not its "id". Such replies should be reported as kNotAReply, with nothing paid or added. A refused early finish should also stop holding its job. When a new result arrives while an earlier one is still up, the old card, banner and text should leave the screen. Without any screen, no result box should be kept.

The two reply handlers do the same work with different standards. onProductionResponse refuses a success whose "rid" is below 1, and its comment gives the reason: the collection cannot follow a success without its product. onFinishResponse only asks for success, a recipe and a data dictionary. It then builds an EquipCard from whatever intOf returns for "rid" and "id". The production handler already relies on a missing "rid" coming back below 1, so a finish reply without a product becomes a piece that the server does not know.

Take a successful finish reply whose data holds only "cost" with the value 12. Under the present lines the check passes, an EquipCard with ids 0 and 0 goes into the equipment list, and the profession gains the recipe's experience. The cash then follows the server's cost, so the player pays 12 for a piece that does not exist. Under the new lines the reply is refused as kNotAReply, and neither the list, the experience nor the local cash changes.

The production check has a smaller gap of its own, because it reads "rid" and ignores "id". With "rid" 501 and no "id", the present code pays the recipe and adds a piece with card id 501 and equipment id 0. HomeData describes equipment as a card id, a static id and a bind flag, so both numbers are needed for a usable piece. A piece without a static id probably has no name or icon to show in the result either.

I want one definition of a usable reply rather than a second copy of the check. A function in the anonymous namespace, craftedProduct, takes the reply and returns the autoreleased piece, or null when the reply is refused or incomplete. Each handler then tests the product and the recipe together. Copying the "rid" condition into onFinishResponse would be shorter, but the two handlers could drift apart again, which is how the present difference looks.

Building the piece inside that check moves its construction ahead of payRecipe in the production path. This is harmless as long as constructing an EquipCard only fills the object, which is probably so, since nothing is stored until addObject runs. Payment still comes before the piece enters the list, so the existing comment about payment order stays true. Autorelease keeps the piece alive until the end of the frame, and the list takes its own reference well before then.

The error report is the same expression in both handlers, so it moves into showCraftError. A reply marked as successful but not usable still shows kNotAReply, and a real refusal still shows the server's code. The production handler calls stopCrafting before the report, as it does now, so the panel does not stay locked. A missing recipe keeps its present outcome in both handlers as well.

A refused early finish has one more loose end. The failure branch in onFinishResponse returns without touching m_finishingJob, although the header describes that field as retained until its reply. The recipe therefore stays referenced after the attempt is over. I release and null the field in that branch, and this is safe because the local recipe pointer is not read again before the return.

That release changes what finishJob may find in the field. A refused attempt no longer leaves its recipe there, but an attempt that never got a reply still can. Retaining before releasing therefore remains right, and only the comment beside it needs to name the case that is left. I do not turn a second finishJob away while the field is set, because a lost reply would then block early finishing for good.

The next problem is on the screen. showCraftResult closes an existing m_resultBox before it makes a new one, but it leaves m_resultCard, m_resultBanner and m_resultText alone. The comment in onResultClosed says that these parts hang on the screen and that closing the box would not remove them. When a second result arrives before the first is dismissed, the new parts take over the three fields, and the old card, banner and text stay on the screen with nothing left to remove them.

The cleanup that is needed already exists in onResultClosed, so I move it into takeDownResult and call it from both places. It closes the box, removes the three parts and nulls all four pointers, in the order onResultClosed uses today. Calling onResultClosed itself from showCraftResult would be wrong, because it also starts and finishes the kFTUE_Intro_Recipe_Rune_Exp step. That step belongs to the player dismissing the result, not to one result replacing another.

The functions cannot be new members, since that would mean changing the class declaration in its header. As takeDownResult lives in the anonymous namespace, it has no access to the protected fields, and so it receives them by reference. Passing the pointers by value would remove the nodes but leave the fields pointing at nodes that may be destroyed. The references keep the guarantee that the present loop gets from going over the addresses of the fields.

The last case is a missing screen. showCraftResult falls back to the running scene when there is no home screen, and that can be null too. The present code still creates the box and stores it in m_resultBox, but skips adding it to anything. The header does not mark that field as retained, and a box from create is most likely autoreleased, so the pointer would outlive the box, and the next close would use a destroyed object. Creating the box only when there is a screen leaves the field null, which takeDownResult accepts.

A test of the replies should drive onFinishResponse with a success that lacks "rid", one that lacks "id", and one that has both. The first two should leave the equipment count, the experience and the cash as they were and report kNotAReply, while the third should behave as it does today. The same missing "id" should be sent to onProductionResponse, with the coins and materials checked as unchanged. After a refused finish, the recipe's retain count should be back to its value before finishJob.

For the display, a test should let two results arrive without closing the first, and then check that the screen holds one result card and that getResultCard returns the newer one. Calling onResultClosed afterwards should leave no part behind and both getters null. A result without any screen should leave getResultBox null. A complete reply that meets a clear screen takes the same steps as before, so tests of ordinary crafting should need no change.

@@ -26,9 +26,11 @@
 // materials or cash locally and sends the request, and the reply handler changes the player's data
 // only once the server has confirmed. The two paths meet in showCraftResult, which puts the box
 // and its separate card, banner and text on the screen; the opened callback reveals them and the
-// closed callback removes them. Between request and reply the job being finished is kept in
-// m_finishingJob, while a production reads the recipe from the held card again when the reply
-// arrives.
+// closed callback removes them. A result still on the screen when the next one arrives is taken
+// down first, so results do not pile up. Between request and reply the job being finished is kept
+// in m_finishingJob, and the reply lets go of it whatever it says, while a production reads the
+// recipe from the held card again when the reply arrives. Both handlers accept a success only when
+// it names the piece that was made; any other reply leaves the player's data as it was.
 USING_NS_CC;
 
 namespace {
@@ -55,6 +57,43 @@
     return label;
 }
 
+// The piece of equipment a craft reply names, already autoreleased. Null when the server refused
+// the craft, and also when a success lacks the card id of the piece ("rid") or its equipment id
+// ("id"): the collection could not follow a piece without both of them.
+EquipCard* craftedProduct(CCObject* reply) {
+    if (!ServerReply::succeeded(reply)) return nullptr;
+    CCDictionary* data = ServerReply::data(reply);
+    if (!data) return nullptr;
+    const int cardId = ServerReply::intOf(data, "rid");
+    const int equipmentId = ServerReply::intOf(data, "id");
+    if (cardId < 1 || equipmentId < 1) return nullptr;
+    auto* product = new EquipCard(cardId, equipmentId, 0);
+    // The autorelease balances the new above. The item list takes its own reference, which keeps
+    // the product alive after this frame.
+    product->autorelease();
+    return product;
+}
+
+// Reports a craft reply that could not be followed. A reply marked as successful but lacking
+// usable data has no error code of its own, so it is reported as kNotAReply; a real failure shows
+// the code from the server.
+void showCraftError(CCObject* reply) {
+    Services::overlays().showErrorCode(ServerReply::succeeded(reply) ? ServerReply::kNotAReply
+                                                                     : home::replyErrcode(reply));
+}
+
+// Closes the completion box and removes its parts. The fields come by reference so that they can
+// be nulled here: the parts hang on the screen, so closing the box would not remove them, and a
+// pointer left behind would refer to a node that may be gone.
+void takeDownResult(CGameMsgboxLayer*& box, CCNode*& card, CCNode*& banner, CCNode*& text) {
+    if (box) box->close();
+    box = nullptr;
+    for (CCNode** node : {&card, &banner, &text}) {
+        if (*node) (*node)->removeFromParentAndCleanup(true);
+        *node = nullptr;
+    }
+}
+
 }  // namespace
 
 // The cast gives null both for an empty item and for an item of another class, so callers use the
@@ -105,24 +144,17 @@
     Services::overlays().hideLoading();
     CCDictionary* data = ServerReply::data(reply);
     Recipe* recipe = heldRecipe();
-    // A success without the product it made is not one the collection can follow: nothing is
-    // paid and the recipe stays.
-    if (!ServerReply::succeeded(reply) || !recipe || !data || ServerReply::intOf(data, "rid") < 1) {
+    EquipCard* product = craftedProduct(reply);
+    // Without a usable product nothing is paid and the recipe stays.
+    if (!product || !recipe) {
         stopCrafting();
-        // A reply marked as successful but lacking usable data has no error code of its own, so it
-        // is reported as kNotAReply; a real failure shows the code from the server.
-        Services::overlays().showErrorCode(ServerReply::succeeded(reply) ? ServerReply::kNotAReply
-                                                                         : home::replyErrcode(reply));
+        showCraftError(reply);
         return;
     }
     HomeData* home = HomeData::getInstance();
     // Payment comes first, while the recipe is known to be held; the list refresh further down
     // then shows the reduced stock.
     home->payRecipe(recipe);
-    auto* product = new EquipCard(ServerReply::intOf(data, "rid"), ServerReply::intOf(data, "id"), 0);
-    // The autorelease balances the new above. The item list takes its own reference, which keeps
-    // the product alive after this frame.
-    product->autorelease();
     home->getItemList(kEquipmentType)->addObject(product);
     if (ProInfo* profession = home->getProfession())
         profession->setExp(profession->getExp() + ServerReply::intOf(data, "get_exp"));
@@ -146,8 +178,8 @@
         return;
     }
     Services::overlays().showLoading();
-    // Retain comes before release because the same recipe may already be stored from an earlier
-    // attempt; releasing first could destroy it before it is stored again.
+    // Retain comes before release because the same recipe may still be stored from an attempt that
+    // never got its reply; releasing first could destroy it before it is stored again.
     CC_SAFE_RETAIN(recipe);
     CC_SAFE_RELEASE(m_finishingJob);
     m_finishingJob = recipe;
@@ -161,15 +193,16 @@
     Services::overlays().hideLoading();
     auto* recipe = dynamic_cast<Recipe*>(m_finishingJob);
     CCDictionary* data = ServerReply::data(reply);
-    if (!ServerReply::succeeded(reply) || !recipe || !data) {
-        Services::overlays().showErrorCode(ServerReply::succeeded(reply) ? ServerReply::kNotAReply
-                                                                         : home::replyErrcode(reply));
+    EquipCard* product = craftedProduct(reply);
+    if (!product || !recipe) {
+        // This attempt is over: nothing is paid or gained, and the recipe is not held any longer.
+        // A further attempt stores its recipe anew.
+        CC_SAFE_RELEASE_NULL(m_finishingJob);
+        showCraftError(reply);
         return;
     }
     FTUEManager::getInstance()->startStep("kFTUE_Intro_Recipe_Rune_Exp", nullptr, nullptr, CCPointZero);
     HomeData* home = HomeData::getInstance();
-    auto* product = new EquipCard(ServerReply::intOf(data, "rid"), ServerReply::intOf(data, "id"), 0);
-    product->autorelease();
     home->getItemList(kEquipmentType)->addObject(product);
     if (ProInfo* profession = home->getProfession()) profession->setExp(profession->getExp() + recipe->getExp());
     // The server's cost decides the payment. A cost of zero leaves the cash untouched and records
@@ -202,11 +235,18 @@
     CCNode* screen = homeScreen();
     // Without a home screen the running scene carries the box instead.
     if (!screen) screen = CCDirector::sharedDirector()->getRunningScene();
-    if (m_resultBox) m_resultBox->close();
-    m_resultBox =
-        CGameMsgboxLayer::create("", "", TranslationDirector::getText("home.msg.close"),
-                                 menu_selector(MachineBase::onResultClosed), this, nullptr, nullptr, nullptr);
-    if (m_resultBox && screen) {
+    // An earlier result may not have been dismissed yet. It goes as a whole, because the fields
+    // below are about to take the new parts and nothing else would remove the old ones. The
+    // tutorial step is left alone: it ends when the player closes a result.
+    takeDownResult(m_resultBox, m_resultCard, m_resultBanner, m_resultText);
+    // Only the screen keeps the box alive, so without a screen none is made and the field stays
+    // null instead of pointing to a box that is soon gone.
+    if (screen) {
+        m_resultBox = CGameMsgboxLayer::create("", "", TranslationDirector::getText("home.msg.close"),
+                                               menu_selector(MachineBase::onResultClosed), this, nullptr,
+                                               nullptr, nullptr);
+    }
+    if (m_resultBox) {
         m_resultBox->setOpenedCallback(this, callfuncN_selector(MachineBase::onResultOpened));
         screen->addChild(m_resultBox, kResultZ);
         const CCSize win = CCDirector::sharedDirector()->getWinSize();
@@ -260,15 +300,7 @@
 }
 
 void MachineBase::onResultClosed(CCObject*) {
-    if (m_resultBox) m_resultBox->close();
-    m_resultBox = nullptr;
-    // The loop goes over the addresses of the fields so that it can null the fields themselves.
-    // The parts hang on the screen, so closing the box would not remove them, and a pointer left
-    // behind would refer to a node that may be gone.
-    for (CCNode** node : {&m_resultCard, &m_resultBanner, &m_resultText}) {
-        if (*node) (*node)->removeFromParentAndCleanup(true);
-        *node = nullptr;
-    }
+    takeDownResult(m_resultBox, m_resultCard, m_resultBanner, m_resultText);
     FTUEManager::getInstance()->startStep("kFTUE_Intro_Recipe_Rune_Exp", nullptr, nullptr, CCPointZero);
     FTUEManager::getInstance()->finishStep("kFTUE_Intro_Recipe_Rune_Exp", false);
 }
